A merge reads its files once to check them and again to write the report. If a file changes between the two readings, the report can silently come out short. A store that passed the check may be missing, or may begin without ever being ended, and the exit status can still say that all went well. Every store found by the check should appear in the report. One that the second reading no longer delivers whole should be shown as a failed load with the reason, so that the exit status shows the failure. Merges of unchanged files must give the same report as today.

The merge goes over its files twice. `checkFiles` follows the stores line by line and throws on the first fault, and then `RunMerge` goes through the same files again and turns the lines into `BeginStore`, `Add` and `EndStore` calls on the report. Between the two passes nothing holds the files still, and the comment in the catch block of `RunMerge` admits this: it says that the files changed after they were checked and that the report ends where they did.

The first weakness is in that catch block. It calls `EndStore` with `AuditStatus::LoadFailed` only when `open` is true. If the fault arrives between two stores, for example because the second file has been deleted when its turn comes, `open` is false and the exception is dropped. `RunMerge` then goes on to `report.Finish()` as if the files had simply been shorter.

The second weakness is that the replay does not notice most changes at all. The store order, the repeated store, the sales count and the check that a file does not stop inside a store all live in `checkFiles`. The replay passes an empty lambda for the end of each file, so a file cut short in the middle of a store raises nothing: the loop ends, `open` is still true, and `Finish` is called on a store that has never been ended. The replay also dereferences the result of `statusNamed` without testing it, which is undefined behaviour if a closing line now carries an unknown status.

What makes this matter is the exit status. `StoresReport::Finish` returns 3 when any store failed and 0 when all is clean, and the status of `RunMerge` is what the audit command takes on. A nightly job that looks only at that number would treat a report with a missing store as a clean one.

Take one file with the stores Centro and Norte, both clean, two sales each. Suppose it is cut right after Centro's closing line once the check is over. Under the present code the replay begins Centro, adds two sales, ends it and runs out of lines. No exception is thrown, Norte is never mentioned, and `Finish` gives 0. With the new code `pending` starts as Centro and Norte, Centro is taken out when it begins, and Norte is left when the reading ends. That raises an `Error`, the catch block begins Norte and ends it as `LoadFailed`, and the exit status becomes 3.

Now suppose the same file is cut after Centro's first sale. At present Centro is begun, gets one sale and is left hanging, and Norte is lost. In the new code the end of the file finds Centro open and throws the message that the file ends before the final line of the store. Centro is then ended as `LoadFailed` with that message, and Norte follows as a failed store with the same text. The sale that was already added stays in the report, which is what happens today when a fault strikes inside an open store.

The natural way to get there is to let both passes go through the same checks. I turn the body of `checkFiles` into `readStores`, which keeps the checks where they are and hands what it finds to a small `StoreHandler` with three callbacks: a store begins, a sale, a store ends. `checkFiles` becomes a caller that only collects the store names, and `RunMerge` becomes a caller that feeds the report. The alternative of copying the missing checks into the replay would leave two versions of the same rules to keep in step, and the present code shows how that drifts.

I also considered reading the files once and holding every parsed sale in memory. That would remove the window between the passes, but the merge would then need memory for all the sales of all the stores, while both passes now hold one line at a time. Reporting a late change properly is cheaper than making it impossible.

One detail in `readStores` needs care. The try block around the field readers turns an `Error` into one that carries the file and line. If I called the handler inside it, an `Error` raised by the report itself would be presented as a fault of the input line. So the parsed sale, or the server and the status, are kept in locals, and the handler is called after the catch. This also means that each sale is parsed once per pass, and that the status handed on has already been tested for being known.

The names returned by `checkFiles` are what lets `RunMerge` tell what is missing. I compare by name and not by position: each store that begins is removed from `pending`, and whatever remains at the end was checked but not delivered. A new, sound store that appears in the files after the check is therefore still reported, as it is today. Demanding the exact same sequence would turn that harmless case into a failure and gain nothing for the stores we care about.

The catch block now does two things in order. It ends the open store, if there is one, and then begins and ends each store in `pending` as `LoadFailed` with an empty server, because the server is known only from a closing line that never came. When the reading stops at a fault, that fault's message goes to all of them, since it is why none of them could be read. When the reading ends cleanly with stores still pending, the message says that the files changed after they were checked and no longer have this store.

A fault can also strike after every checked store has been ended, for instance when something appends half a line to the last file. Then `pending` is empty and `open` is false, so the report is complete as checked, and the extra text has no influence on it. That is the present outcome too, and I leave it: there is no store to attach the failure to, and everything the check promised is there.

For unchanged files nothing should differ. The second pass meets the same lines, passes the same checks, and makes the same calls with the same arguments in the same order; a null `error` still reaches `EndStore` as an empty text. Faults found in the first pass keep their texts and their order, because the checks themselves are not reworded, and they still go through `FailBeforeAuditing` before any store is begun. The comment at the top of the file and the one about the dropped sale have to follow, since both passes now share one set of checks.

A test has to change a file between the passes. One way is an output device that deletes the second input file when the report first writes to it; whether the report's stream flushes early enough for that still has to be checked, as does how much of a small file is buffered in one read. The test should pin that the second file's stores appear as failed loads, that the exit status is 3, and that the first file's stores come out whole. Beside it, a plain merge of two sound files should compare equal to the expected report, so that the shared reading is held to today's output.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON lines that earlier runs over stores wrote back into one report. The files are
- * read twice through readLines: checkFiles first parses every line and throws on the first fault,
- * then RunMerge replays the same lines into a StoresReport as BeginStore, Add and EndStore calls.
- * A store is a stretch of sale lines ended by one closing line with schema 2, and both passes keep
- * an open flag to know where a store begins and ends. Faults travel as Error exceptions, and those
- * of a line carry its file and number.
+ * read twice through readStores, which throws on the first fault: checkFiles first only collects
+ * the stores' names, then RunMerge replays the same lines into a StoresReport as BeginStore, Add
+ * and EndStore calls. A store that was checked but cannot be replayed whole, because the files
+ * changed in between, is reported as a failed load. A store is a stretch of sale lines ended by
+ * one closing line with schema 2. Faults travel as Error exceptions, and those of a line carry its
+ * file and number.
  */
 #include "audit/MergeCommand.h"
 
@@ -210,8 +211,17 @@
     return LineKind::StoreEnd;
 }
 
-// Checks every file before the report begins: a merge that would fail halfway writes nothing.
-void checkFiles(const QStringList& files)
+// What a pass over the files does with the stores, each call made once its line is checked; only
+// beginStore comes before the fields of the store's first line are.
+struct StoreHandler {
+    std::function<void(const QString& store)> beginStore;
+    std::function<void(const SaleAudit& sale)> addSale;
+    std::function<void(const QString& server, AuditStatus status, const QString& error)> endStore;
+};
+
+// Reads the stores of every file in order and throws on the first fault. Both passes go through
+// here, so the second refuses whatever the first would.
+void readStores(const QStringList& files, const StoreHandler& handler)
 {
     QSet<QString> seen; // the stores so far, letter case aside
     std::optional<QString> open;
@@ -233,32 +243,42 @@
                 seen.insert(store.toCaseFolded());
                 open = store;
                 sales = 0;
+                handler.beginStore(store);
             }
+            // Read inside the try block but handed on after it: a fault of the handler is not one
+            // of the line and must not be given its place.
+            std::optional<SaleAudit> sale;
+            QString server;
+            std::optional<AuditStatus> status;
             // The readers of single values know only the field at fault; the catch adds the file
             // and line.
             try {
                 if (kind == LineKind::Sale) {
-                    // The result is dropped: the sale is parsed here only so that its faults
-                    // throw, and RunMerge parses it again.
-                    saleOf(line.object);
-                    ++sales;
-                    return;
+                    sale = saleOf(line.object);
+                } else {
+                    server = textOf(line.object.value(QStringLiteral("server")), "server");
+                    status = statusNamed(textOf(line.object.value(QStringLiteral("status")), "status"));
+                    if (!status)
+                        throw Error(QStringLiteral("status desconhecido"));
+                    // Catches lines lost or repeated: a closing line that says 3 after two sales is
+                    // refused. Null gives none, which equals no count, so it is refused too.
+                    if (integerOf(line.object.value(QStringLiteral("sales")), "sales") != sales)
+                        throw Error(QStringLiteral("a linha final da loja conta %1 vendas, mas vieram %2")
+                                        .arg(line.object.value(QStringLiteral("sales")).toInteger())
+                                        .arg(sales));
                 }
-                textOf(line.object.value(QStringLiteral("server")), "server");
-                if (!statusNamed(textOf(line.object.value(QStringLiteral("status")), "status")))
-                    throw Error(QStringLiteral("status desconhecido"));
-                // Catches lines lost or repeated: a closing line that says 3 after two sales is
-                // refused. Null gives none, which equals no count, so it is refused too.
-                if (integerOf(line.object.value(QStringLiteral("sales")), "sales") != sales)
-                    throw Error(QStringLiteral("a linha final da loja conta %1 vendas, mas vieram %2")
-                                    .arg(line.object.value(QStringLiteral("sales")).toInteger())
-                                    .arg(sales));
             } catch (const Error& error) {
                 refuse(line, error.message());
             }
+            if (sale) {
+                ++sales;
+                handler.addSale(*sale);
+                return;
+            }
             // Reached by closing lines only, since a sale returns above; the next line must then
-            // begin a new store.
+            // begin a new store. A null error becomes an empty text here.
             open.reset();
+            handler.endStore(server, *status, line.object.value(QStringLiteral("error")).toString());
         },
         [&](const QString& file) {
             // A store cannot run on into the next file.
@@ -270,40 +290,53 @@
         throw Error(QStringLiteral("nenhuma loja nas linhas JSON de %1").arg(files.join(QStringLiteral(", "))));
 }
 
+// Checks every file before the report begins: a merge whose files have a fault writes nothing.
+// Returns the names of the stores, in the order they come.
+QStringList checkFiles(const QStringList& files)
+{
+    QStringList stores;
+    readStores(files, {[&](const QString& store) { stores.append(store); }, [](const SaleAudit&) {},
+                       [](const QString&, AuditStatus, const QString&) {}});
+    return stores;
+}
+
 } // namespace
 
 int RunMerge(const AuditOptions& options, QTextStream& out, QTextStream& err)
 {
     // Made before the check, so that a fault found there is reported in the chosen format too.
     StoresReport report(options.format, options.reportPath, out, err);
+    QStringList pending; // the stores checked that the report has not begun yet
     try {
-        checkFiles(options.mergeFiles);
+        pending = checkFiles(options.mergeFiles);
     } catch (const std::exception& error) {
         return report.FailBeforeAuditing(OperatorMessage(error));
     }
     bool open = false;
     try {
-        readLines(
-            options.mergeFiles,
-            [&](const Line& line) {
-                // The store's first line begins it, whichever kind it is; a store without sales
-                // has only its closing line.
-                if (!open)
-                    report.BeginStore(line.object.value(QStringLiteral("store")).toString());
-                open = true;
-                if (kindOf(line) == LineKind::Sale)
-                    return report.Add(saleOf(line.object));
-                // A null error becomes an empty text here, which the report writes as null again.
-                report.EndStore(line.object.value(QStringLiteral("server")).toString(),
-                                *statusNamed(line.object.value(QStringLiteral("status")).toString()),
-                                line.object.value(QStringLiteral("error")).toString());
-                open = false;
-            },
-            [](const QString&) {});
+        readStores(options.mergeFiles, {[&](const QString& store) {
+                                            report.BeginStore(store);
+                                            pending.removeOne(store);
+                                            open = true;
+                                        },
+                                        [&](const SaleAudit& sale) { report.Add(sale); },
+                                        [&](const QString& server, AuditStatus status, const QString& error) {
+                                            report.EndStore(server, status, error);
+                                            open = false;
+                                        }});
+        // Files cut short between two stores have no fault of their own.
+        if (!pending.isEmpty())
+            throw Error(QStringLiteral("os arquivos mudaram depois de conferidos e já não têm esta loja"));
     } catch (const std::exception& error) {
-        // The files changed after they were checked: the report ends where they did.
+        // The files changed after they were checked: the store being read and those that were
+        // still to come are reported as failed, so that none of them goes missing unnoticed.
+        const QString message = OperatorMessage(error);
         if (open)
-            report.EndStore({}, AuditStatus::LoadFailed, OperatorMessage(error));
+            report.EndStore({}, AuditStatus::LoadFailed, message);
+        for (const QString& store : pending) {
+            report.BeginStore(store);
+            report.EndStore({}, AuditStatus::LoadFailed, message);
+        }
     }
     return report.Finish();
 }
